The deposit slip's account details must be kept per user as well as per account, but the fixture's print helper can only prepare a print for the fixture's own user. Please cover two users who each have an account of the same name. Neither should be offered the other's details, and storing one user's details must leave the other's intact. A mix-up would print the wrong holder on a bank document.

The helper print takes an account and a currency, and it always hands the fixture's user member to prepareDepositPrint. A test that goes through print can therefore vary the account easily, but it can vary the user only by reassigning that member halfway through. The stored details are looked up with both a user and an account, since readDepositDetails takes the two separately. If the user were ignored on the way to the registry, a test that only switches accounts would still pass.

The risk is concrete, because two users of the program can each have an account called Courant. If the key held only the account name, the second user's form would open with the first user's number, name and address. Confirming it would then overwrite the first user's details. I want a test that fails in both situations. The storage code should already separate users, because its interface takes the user, so I expect no change in the program itself; the key layout is the part I am inferring.

I could reassign user inside the test and set it back afterwards, but then each expectation would depend on which value the member holds at that line. Calling prepareDepositPrint directly would repeat the slip, form, dialogs and registry arguments at every call. A sibling helper, printAs, that takes the user as its first argument keeps each call explicit. The existing print can delegate to it with the fixture's user and the same account and currency, so current calls keep their meaning. DepositAccount holds references to the two strings, which is safe here: both strings outlive the call, and the returned job holds its own grid, title and header.

Take the fixture's user confirming 1, A, B for Courant, followed by a user named Famille printing for Courant. With the present helper, a second print(courant) still runs as the first user, so it cannot say anything about Famille. With printAs(famille, courant), the form should be shown an empty DepositDetails. When it answers 2, C, D, the job's header should be "Bordereau de remise de chèques - Compte n° 2" followed by "C - D". Checking the header as well confirms that the page carries the details the second user has just typed.

The order of the checks matters. Both users store their details before either is read back, so an overwrite by the second save shows up as a wrong value for the first user. I read both through a new Registry on the same folder, which goes to the saved file rather than to the state of the instance that wrote it. After that I let the form cancel and print once more for each user, because the prefilled form is what a person actually sees, and it should show 1, A, B for one and 2, C, D for the other. One cheque is ticked at the start so that the form is reached at all, and the test ends by checking that no message box appeared.

@@ -360,11 +360,15 @@
         slip.fill(registerOf({{"01/03/2024", "", "", "", "Chèque", "", "100.00"},
                               {"02/03/2024", "", "", "", "Chèque", "", "50.50"}}));
     }
-    // Prepares a print for the fixture's user and the given account, in euros unless told
-    // otherwise.
+    // Prepares a print for the given user and account, in euros unless told otherwise.
+    std::optional<DepositPrintJob> printAs(const std::string& who, const std::string& account,
+                                           bool euros = true) {
+        return prepareDepositPrint(slip, {who, account, euros}, form, machine.dialogs,
+                                   machine.registry);
+    }
+    // The same for the fixture's user.
     std::optional<DepositPrintJob> print(const std::string& account, bool euros = true) {
-        return prepareDepositPrint(slip, {user, account, euros}, form, machine.dialogs,
-                                   machine.registry);
+        return printAs(user, account, euros);
     }
 };
 
@@ -416,6 +420,35 @@
     EXPECT_TRUE(machine.dialogs.shown().empty());
 }
 
+TEST_F(PrintFixture, DetailsAreKeptApartForUsersWithTheSameAccountName) {
+    slip.toggle(1);
+    const std::string famille = "Famille";
+    const DepositDetails first{"1", "A", "B"};
+    const DepositDetails second{"2", "C", "D"};
+    form.answer = first;
+    ASSERT_TRUE(print(courant));
+    // The other user's account has the same name, yet the form is shown empty, and the page
+    // carries what that user typed.
+    form.answer = second;
+    const auto job = printAs(famille, courant);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(form.asked.back(), DepositDetails{});
+    EXPECT_EQ(job->header,
+              (std::vector<std::string>{"Bordereau de remise de chèques - Compte n° 2", "C - D"}));
+
+    // The second save left the first user's details in the hive.
+    platform::Registry reread(machine.paths.registryFolder());
+    EXPECT_EQ(readDepositDetails(reread, user, courant), first);
+    EXPECT_EQ(readDepositDetails(reread, famille, courant), second);
+    // Each user's form is prefilled with that user's own details.
+    form.answer.reset();
+    EXPECT_FALSE(print(courant));
+    EXPECT_EQ(form.asked.back(), first);
+    EXPECT_FALSE(printAs(famille, courant));
+    EXPECT_EQ(form.asked.back(), second);
+    EXPECT_TRUE(machine.dialogs.shown().empty());
+}
+
 TEST_F(PrintFixture, CancellingLeavesTheStoredDetailsAlone) {
     slip.toggle(2);
     form.answer = DepositDetails{"1", "A", "B"};
